When the list's model moves rows or changes its layout, for instance by sorting, the placed list starts over as if the model had been reset. Heights already measured are lost although the rows themselves are the same, so the list's height and the scroll bar fall back on estimates.

Measured heights should follow their rows through a move or a layout change, and after a move the row the view is placed by should be tracked to its new number. Moves into or out of the top level should count as rows leaving or arriving, and moves wholly below it should be ignored.

In `watchModel`, `layoutChanged` and `rowsMoved` are both connected straight to `resetRows`, the same slot that serves `modelReset`. `resetRows` probably drops every measured height and the anchor, since that is what a real reset needs. For a reorder this is far more than necessary: the rows are still there, with the same content and the same width, and only their numbers differ. The insert and remove handlers a few lines above already work per range, so a reorder is the one structural change that is treated as a total loss.

The loss matters because a height is only known once the view has made the row. After a reorder, the rows in sight get measured again, but every other row goes back to the estimate. The list's height in the page is the sum of measured and estimated heights, so it jumps, and the scroll bar jumps with it. A user who scrolled through a long list and then moved one row would lose all that measuring for a change that touched a single row.

Take five measured rows with heights 40, 60, 80, 100 and 120, no spacing and an estimate of 100. The model moves row 1 before row 4. Today the signal reaches `resetRows`, and if that forgets the heights as I expect, the list counts as 500 tall until rows are measured again, although it is still 400. With the new handling, `moveHeights` computes `start` as 3, because `to` is past `last` and the destination is numbered as before the move. The heights become 40, 80, 100, 60 and 120, and the sum stays 400.

The upward direction needs its own check because the destination is then not shifted. If rows 3 and 4 move before row 1, `start` is 1 and the heights become 40, 100, 120, 60 and 80. A row that was never measured travels as -1, and `setHeight` takes a negative height as forgetting it, so unknown rows stay unknown in their new places and no estimate gets recorded as a measurement.

The anchor has to be renumbered too. It is the row the view was last placed by, and the page is moved when rows come or go above it so that nothing in sight moves. In the first example, an anchor of 2 becomes 1, because one row left from above it, while an anchor of 4 stays 4, because the moved row still ends up before it. In the second example, an anchor of 2 becomes 4. An anchor of -1 passes through unchanged, since model row numbers are not negative.

When the anchor is itself among the moved rows, `rowAfterMove` returns -1. I considered following it, but that would drag the page to wherever the row went, which is a jump the user did not ask for. Without an anchor the list simply gets placed at the current offset again. That is probably also what happens today when the row at the top is removed.

The obvious shortcut for a move is to call `rowsRemoved` and then `rowsInserted`, and put the heights back afterwards. I reject it for moves within the top level because each of those handlers probably publishes the list's height on its own. The page would briefly see a shorter list and might pull its scroll position back to fit, and that would not be undone when the height grows again. So the handler changes the heights and the anchor first and calls `setListHeight` once at the end.

For moves that cross levels, those two handlers are the right answer. A row that leaves the top level is gone from this list, so it goes to `rowsRemoved`. One that arrives from elsewhere was never measured here, so it goes to `rowsInserted` with the range starting at `before` and of the same length. When both parents are valid, the move happens entirely inside nested rows, which the list does not show, and the handler does nothing. At present even such a move triggers the full reset.

A layout change says nothing about which row went where, so arithmetic cannot help there. The standard tool is `QPersistentModelIndex`: the model is obliged to update persistent indexes between `layoutAboutToBeChanged` and `layoutChanged`. `keepHeights` therefore takes one for every measured row in the first signal, and the second signal writes the heights back at the rows those indexes then name. An index that has become invalid, or that now has a valid parent, is skipped. The row count is read afresh from the model, as rows may have disappeared in the process.

I leave the anchor at -1 after a layout change. A sort can scatter the rows in sight across the whole list, so there is no sensible row for the page to hold on to. The heights still survive, which is what keeps the list's height close to the truth. Persistent indexes cost something per measured row, which is why I do not use them for plain moves. For a sort, which touches every row anyway, the cost is in proportion. Keeping them in a shared vector captured by both lambdas ties them to the connections to this model, and `std::exchange` empties the vector after use so that no index lingers.

Two model behaviours deserve thought. If a model emits `layoutChanged` without the signal before it, the kept vector is empty and the result is an all-unknown list, much like now. If a model emits both but fails to update its persistent indexes, heights land on the wrong rows until those rows are made and measured again. That breaks the contract of `QAbstractItemModel`, and I do not want to give up the benefit for every correct model because of it. `modelReset` keeps its connection to `resetRows`, since after a reset nothing measured can be trusted.

A test should drive a real model under a view, let the rows be measured, and then compare `rowHeight` for rows before and after a downward move, an upward move and a sort. It should check that `listHeight` stays the same apart from rounding, and that a move in nested rows leaves the heights alone. For a move from below the top row to above it, the test should also check that the row at the top of the page stays where it is.

@@ -2,12 +2,15 @@
 #include "ui/eventfilter.h"
 
 #include <QAbstractItemModel>
+#include <QPersistentModelIndex>
 #include <QQuickWindow>
 #include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -158,6 +161,34 @@
 
 // A move of the page by less than this is none.
 constexpr double still = 0.01;
+
+// The rows `first` to `last` went before the row `to`, all numbered as they
+// were before the move: their heights go with them.
+void moveHeights(RowHeights &rows, int first, int last, int to)
+{
+    const int count = last - first + 1;
+    std::vector<double> heights;
+    for (int i = first; i <= last; ++i)
+        heights.push_back(rows.known(i) ? rows.height(i) : -1);
+    const int start = to > last ? to - count : to;
+    rows.remove(first, count);
+    rows.insert(start, count);
+    for (int i = 0; i < count; ++i)
+        rows.setHeight(start + i, heights[std::size_t(i)]);
+}
+
+// Where such a move leaves `row`; -1 for a row that went itself.
+int rowAfterMove(int row, int first, int last, int to)
+{
+    if (row >= first && row <= last)
+        return -1;
+    const int count = last - first + 1;
+    if (row > last && row < to)
+        return row - count;
+    if (row < first && row >= to)
+        return row + count;
+    return row;
+}
 
 } // namespace
 
@@ -277,6 +308,26 @@
         polish();
 }
 
+namespace {
+
+// A measured row and its height, while the model changes its layout.
+struct KeptHeight
+{
+    QPersistentModelIndex index;
+    double height;
+};
+
+std::vector<KeptHeight> keepHeights(const RowHeights &rows, const QAbstractItemModel *model)
+{
+    std::vector<KeptHeight> kept;
+    for (int i = 0; i < rows.count(); ++i)
+        if (rows.known(i))
+            kept.push_back({model->index(i, 0), rows.height(i)});
+    return kept;
+}
+
+} // namespace
+
 void PlacedList::watchModel()
 {
     if (model_)
@@ -284,6 +335,11 @@
     model_ = view_ ? qobject_cast<QAbstractItemModel *>(view_->property("model").value<QObject *>()) : nullptr;
     if (!model_)
         return;
+    // A change of layout does not tell which row went where: the measured
+    // heights are kept by persistent indexes before it, given back after.
+    const auto kept = std::make_shared<std::vector<KeptHeight>>();
+    connect(model_, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, kept] { *kept = keepHeights(rows_, model_); });
     connect(model_, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &parent, int first, int last) {
                 if (!parent.isValid())
@@ -297,8 +353,28 @@
     connect(model_, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &from, const QModelIndex &to) { rowsChanged(from.row(), to.row()); });
     connect(model_, &QAbstractItemModel::modelReset, this, &PlacedList::resetRows);
-    connect(model_, &QAbstractItemModel::layoutChanged, this, &PlacedList::resetRows);
-    connect(model_, &QAbstractItemModel::rowsMoved, this, &PlacedList::resetRows);
+    connect(model_, &QAbstractItemModel::layoutChanged, this, [this, kept] {
+        rows_.reset(model_->rowCount());
+        for (const KeptHeight &row : std::exchange(*kept, {}))
+            if (row.index.isValid() && !row.index.parent().isValid())
+                rows_.setHeight(row.index.row(), row.height);
+        anchor_ = -1;
+        setListHeight();
+        schedule();
+    });
+    connect(model_, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int before) {
+                if (!from.isValid() && !to.isValid()) {
+                    moveHeights(rows_, first, last, before);
+                    anchor_ = rowAfterMove(anchor_, first, last, before);
+                    setListHeight();
+                    schedule();
+                } else if (!from.isValid()) {
+                    rowsRemoved(first, last);
+                } else if (!to.isValid()) {
+                    rowsInserted(before, before + last - first);
+                }
+            });
 }
 
 void PlacedList::watchWindow(QQuickWindow *window)
